The tests that ask the server for chunks hardly look at the bytes that come back. `r1` and `r2` are each one letter repeated 3000 times, so a chunk taken from the wrong offset looks right, and the checks stop at a count or a first byte. Give the two resources content that differs from chunk to chunk, and compare the chunks served to bob and carol with the resource they asked for. Also cover two sessions that ask in turn for a whole resource each, including its shorter last chunk. The engine's behaviour stays as it is.

The fixture's `SetUp` serves two resources: `r1` is 3000 times 'a' and `r2` is 3000 times 'b'. This tells the two resources apart, but it says nothing about position. Every full chunk of `r1` is the same 1024 letters, so a test that receives a chunk cannot tell from its bytes whether they came from offset 0 or offset 1024.

The checks are also thin where chunks arrive. Carol's request for `r2` only waits until one DATA packet is there. Bob's checks look at the offset and length of `data[0]` and then at one byte, `data[0].bytes[0]`. The second chunk, `data[1]`, is counted by the size check, but none of the checks beside it compares its bytes. The test of the peer whose port has moved also waits for one chunk and stops there.

Take bob's request at offset 1024 as an example. Suppose the server answered with the right header but copied the bytes from offset 0. With the present content the payload is 1024 times 'a' either way, so even a full comparison would accept it. Suppose instead that carol got a packet filled with `r1`. Her check would still pass, because one packet has arrived and nobody reads it.

So two things have to change together: the content must depend on position, and the checks must compare all of it. Either one alone gains little. For the content I use `p2p_test_bytes`, which the test support header declares as giving the same pseudo-random bytes for the same seed. Two different seeds give two resources of the same 3000 bytes in length, and no chunk should resemble another. I put them behind two small functions, `r1_content` and `r2_content`, so that `SetUp` and the expectations cannot drift apart.

For the comparison I want one helper, not three or four assertions repeated at each place. `is_chunk_of` takes the content, the expected offset and the parsed `p2p_data`, and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say "false". With the assertion result, the message says whether the offset, the length or the bytes were wrong, and that is the first thing somebody would want to know.

The expected bytes are `content.substr(offset, p2p_chunk_size)`. That expression already gives the right answer at the end of a resource: for offset 2048 of 3000 bytes it yields 952 bytes, while offsets 0 and 1024 yield 1024 each. `substr` throws when the offset lies beyond the content, so the helper first turns that case into an ordinary failure. It also compares the lengths before it calls `memcmp`, so it never reads past a packet that is too short.

I considered comparing whole resources through `p2p_test_engine`, whose `received` gives the assembled bytes. The flood test does that already, and it is a good check of a transfer. It does not serve here, though, because the speaker sends single requests by hand and the interest is in what one answer holds. The helper therefore works on the `p2p_data` values that `data_of` returns. Their `bytes` pointers refer to packets that the speaker keeps, so they stay valid while the test compares them.

In the test with bob and carol, the first-byte check gives way to a full comparison of `data[0]`, which includes that byte. `data[1]` gets the same comparison at offset 1024, and the explicit offset and length checks on `data[0]` stay. Carol's single chunk is compared with `r2_content()`. In the moved-port test I keep the `EXPECT_TRUE` on the wait and loop over whatever arrived. If nothing comes, the wait reports it, and the check on `elsewhere` that follows still runs.

One existing comparison depends on the old content. The flood test expects `client.received("r1")` to equal 3000 times 'a', which would fail as soon as `SetUp` serves something else. It has to compare with `r1_content()` instead. The check becomes stricter as a side effect, because chunks stored in the wrong order would now show in the assembled string.

I also want one new case, since the two-session test mixes valid requests with many that must get nothing. The new test opens a connection for bob and one for carol, each in a session of its own, and lets them ask alternately at offsets 0, 1024 and 2048 for `r1` and `r2`. Each must receive exactly three chunks, and each chunk must match its own resource at the offset asked for. Both sessions are busy at once, so a mix-up between them would show up in the bytes.

The last chunk deserves an explicit number. The request at 2048 asks for 1024 bytes, but only 952 remain, and the feeder contract in `p2p_service.h` speaks of up to `length` bytes. The flood test already expects a client to assemble exactly 3000 bytes, so a padded last chunk would contradict it. I state 952 directly for both peers, so that this length does not rest only on the helper's own arithmetic. The order of the chunks should follow the order of the requests, because ENet delivers reliable packets on one channel in sequence.

What remains to be checked is whether the server ends a session once it has sent a short chunk. That is possible, so the new test makes no claim about whether the connections stay up afterwards. It only requires the three chunks on each side and an engine that is still running. No new include is needed: `memcmp`, `std::string` and the gtest types are already in use here, and `p2p_test_bytes` comes from a support header that is included already. Nothing outside the tests changes.

@@ -65,6 +65,34 @@
            && std::memcmp(hello.session, p2p_test_id(session).data(), p2p_id_size) == 0;
 }
 
+// What the server serves as r1 and as r2: bytes that differ from chunk to chunk, so that a
+// chunk shows which resource and which offset it was taken from.
+std::string r1_content()
+{
+    return test_support::p2p_test_bytes(3000, 11);
+}
+
+std::string r2_content()
+{
+    return test_support::p2p_test_bytes(3000, 12);
+}
+
+// Whether `data` is the chunk of `content` at `offset`: a full chunk, or at the end what is
+// left of the content.
+testing::AssertionResult is_chunk_of(const std::string& content, std::uint32_t offset, const p2p_data& data)
+{
+    if (data.offset != offset)
+        return testing::AssertionFailure() << "the chunk is for offset " << data.offset << ", not " << offset;
+    if (offset > content.size())
+        return testing::AssertionFailure() << "offset " << offset << " is beyond the resource";
+    const std::string expected = content.substr(offset, p2p_chunk_size);
+    if (data.length != expected.size())
+        return testing::AssertionFailure() << "the chunk has " << data.length << " bytes, not " << expected.size();
+    if (std::memcmp(data.bytes, expected.data(), expected.size()) != 0)
+        return testing::AssertionFailure() << "the bytes at offset " << offset << " differ";
+    return testing::AssertionSuccess();
+}
+
 using enet_speaker = test_support::p2p_enet_speaker;
 
 class Security : public testing::Test
@@ -74,8 +102,8 @@
     {
         ASSERT_TRUE(relay.wait_for_ping(server.id(), 60s));
         ASSERT_TRUE(outsider.open(core2::ipv4_loopback(), 0));
-        server.serve("r1", std::string(3000, 'a'));
-        server.serve("r2", std::string(3000, 'b'));
+        server.serve("r1", r1_content());
+        server.serve("r2", r2_content());
     }
 
     // The relay tells the server of a session with `user` at the outsider's socket, and
@@ -186,6 +214,7 @@
     speaker.send(carol, 0, enet_connected("carols", "carol"));
     speaker.send(carol, 0, resource_request(0, 1024, "r2"));
     ASSERT_TRUE(speaker.service_until([&] { return speaker.data_of(carol).size() == 1; }));
+    EXPECT_TRUE(is_chunk_of(r2_content(), 0, speaker.data_of(carol)[0]));
 
     // Bob: a malformed hello leaves the connection outside any session, so its request gets
     // nothing; then a proper one, a first request, and requests that must get nothing.
@@ -212,7 +241,8 @@
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].offset, 0u);
     EXPECT_EQ(data[0].length, p2p_chunk_size);
-    EXPECT_EQ(data[0].bytes[0], 'a');
+    EXPECT_TRUE(is_chunk_of(r1_content(), 0, data[0]));
+    EXPECT_TRUE(is_chunk_of(r1_content(), 1024, data[1]));
     EXPECT_FALSE(speaker.disconnected(bob));
 
     // A second connection as bob joins his slot; a third is refused.
@@ -226,6 +256,38 @@
     EXPECT_TRUE(p2p_service_is_running(server.service()));
 }
 
+// Two sessions served side by side: each peer gets the bytes of its own resource at the
+// offsets it asks for, and at the end only what is left of it.
+TEST_F(Security, PeersOfTwoSessionsAskingInTurnEachGetTheirOwnResource)
+{
+    ASSERT_TRUE(announce("bobs", "bob"));
+    ASSERT_TRUE(announce("carols", "carol"));
+    ENetPeer* bob = speaker.connect(server.port());
+    ENetPeer* carol = speaker.connect(server.port());
+    ASSERT_TRUE(bob && carol);
+    speaker.send(bob, 0, enet_connected("bobs", "bob"));
+    speaker.send(carol, 0, enet_connected("carols", "carol"));
+    const std::uint32_t offsets[] = {0, 1024, 2048};
+    for (const std::uint32_t offset : offsets) {
+        speaker.send(bob, 0, resource_request(offset, 1024, "r1"));
+        speaker.send(carol, 0, resource_request(offset, 1024, "r2"));
+    }
+    ASSERT_TRUE(speaker.service_until(
+        [&] { return speaker.data_of(bob).size() >= 3 && speaker.data_of(carol).size() >= 3; }));
+
+    const auto to_bob = speaker.data_of(bob);
+    const auto to_carol = speaker.data_of(carol);
+    ASSERT_EQ(to_bob.size(), 3u);
+    ASSERT_EQ(to_carol.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(is_chunk_of(r1_content(), offsets[i], to_bob[i])) << "bob's chunk " << i;
+        EXPECT_TRUE(is_chunk_of(r2_content(), offsets[i], to_carol[i])) << "carol's chunk " << i;
+    }
+    EXPECT_EQ(to_bob[2].length, 952u); // 3000 bytes less the two full chunks
+    EXPECT_EQ(to_carol[2].length, 952u);
+    EXPECT_TRUE(p2p_service_is_running(server.service()));
+}
+
 TEST_F(Security, AConnectionThatNeverSaysWhoItIsIsCutOff)
 {
     // From where a peer of a session may connect, but it never says who it is.
@@ -253,6 +315,8 @@
     speaker.send(bob, 0, enet_connected("moved", "bob"));
     speaker.send(bob, 0, resource_request(0, 1024, "r1"));
     EXPECT_TRUE(speaker.service_until([&] { return speaker.data_of(bob).size() == 1; }));
+    for (const auto& chunk : speaker.data_of(bob))
+        EXPECT_TRUE(is_chunk_of(r1_content(), 0, chunk));
     EXPECT_FALSE(elsewhere.connect(server.port())) << "a punch that names no peer of a session opened the way";
 }
 
@@ -345,7 +409,7 @@
     const auto result = client.wait_result("r1", 0ms);
     ASSERT_TRUE(result) << "no result while the stranger flooded";
     EXPECT_EQ(result->status, p2p_status_completed);
-    EXPECT_TRUE(client.received("r1") == std::string(3000, 'a')) << "bytes differ";
+    EXPECT_TRUE(client.received("r1") == r1_content()) << "bytes differ";
     EXPECT_EQ(stranger.connections_made(), 0u);
     EXPECT_TRUE(p2p_service_is_running(server.service()));
 }
